The window filter in MFUNC is spelled out three times: once for a profile in WINDOWSMOOTHX and once per axis in WINDOWSMOOTH2D. The rule for finding the node next to 0.5 * L + WR, and the formula for a node's position, are also repeated across the filters and HILBERTSMOOTH. A correction made to one copy can easily miss the others, and then a row would be filtered differently depending on which routine handles it. Please restructure this so that each of these rules is stated in one place. Every signature and every computed value must stay exactly as it is today.

The numerical core here is a one-sided weighted sum. A line is shifted down by ZMAX, the M nodes before its start are filled with the start value, and each node k becomes H * S + ZMAX, where S sums F_HELP(k - n) * G_(n) for n from 0 to M. WINDOWSMOOTHX writes this out for a profile starting at k0. WINDOWSMOOTH2D writes it out again for the y pass with F_HELPY and DY, and a third time for the x pass with F_HELPX and DX.

Comparing the three copies, I find no difference in the arithmetic. What varies is the start node, the last node, the step, the scratch array, and where values are read and stored. The danger is therefore future drift rather than a wrong result today: a change to the treatment of the nodes before the start could reach the profile filter and miss one axis of the field filter, and nothing in the code would reveal it.

The node bookkeeping has the same weakness. Origin plus index times step appears in the scan of WINDOWSMOOTHX, in the lambda x of SMOOTHUPCURVE and four times in HILBERTSMOOTH. In HILBERTSMOOTH it matters more than style, because a panel is skipped when x == t0, x == t1 or x == t2. Those exact comparisons work only because all four positions are computed by the same expression, so that expression should have a single definition.

The sum becomes one function template, filterLine, in the anonymous namespace. It takes the start and end nodes, the order, the step, ZMAX, the window, the scratch line, and two callables: one that returns the value at a node and one that returns a reference to the result. The profile filter passes accessors over F_ and F_SMOOTH, while the field filter passes accessors that fix i in the y pass and j in the x pass.

I considered raw pointers with a stride, since the array class exposes both data() and stride(). That would also serve a row and a column with one loop. However, the array class checks subscripts in its checked build, and walking raw pointers would drop that check from the filter loops. Callables keep every access going through operator(), and being templates they should inline well enough that I expect no meaningful cost.

The other obvious way to share code is to have WINDOWSMOOTH2D call WINDOWSMOOTHX once per line. That does not fit, because WINDOWSMOOTHX begins after a threshold, at the earliest at the node following the first one beyond it. The field filter has to start at node 0. Forcing the two together would mean inventing a threshold and then working around the extra node, so sharing only the sum is cleaner.

The order of the floating-point operations has to survive. S still starts at 0.0 and accumulates from n = 0 upward, and the scaling is still H * S + ZMAX, so the rounding sequence is the same. One small simplification is safe: the nodes before k0 copy F_HELP(k0) instead of recomputing the value at k0 minus ZMAX. F_HELP(k0) has just been set from exactly that difference, so the copied number is identical.

Take M = 4 and H = 0.5, with weights 0, 0.34, 1, 0.34, 0. Let the profile be 2 above ZMAX at k0 and equal to ZMAX from k0 + 1 on. Today the result at k0 is ZMAX + 0.5 * 1.68 * 2, that is ZMAX + 1.68. At k0 + 2 only the weights for n = 2, 3 and 4 meet the raised values, which gives ZMAX + 1.34. Up to rounding these are the decimal values, and filterLine arrives at them through the same additions in the same order.

The two threshold searches look alike but are not interchangeable. WINDOWSMOOTHX finds the first node beyond 0.5 * L + WR and starts at the node after it. SMOOTHUPCURVE finds the last node at or before the threshold and ends at the node after that one. With XMIN 1, H 0.5, L 4 and WR 1.9 the threshold is 3.9. Node 5 lies at 3.5 and node 6 at 4.0, so, given enough nodes, the envelope ends at 6 while the window filter would start at 7. I keep two functions, filterStart and envelopeEnd, and put them next to each other so that the difference is plain.

They also differ when node 0 already lies beyond the threshold. The window filter then starts at node 1 if the profile has one, whereas the envelope has no end node and the profile comes back as copied. Deriving one search from the other would lose that distinction, so each keeps its own scan direction and its own comparison, and both return -1 when no node qualifies. The search for the first strict local maximum moves beside them as envelopeStart, with its range still 1 to N - 1.

It is tempting to replace the detour through (x - XMIN) / H + 1.0 with k + 1, but the two are not always equal. With an origin of 1, a step of 0.1 and k = 2, the position is stored slightly below 1.2, the quotient falls just under 2, and after adding 1.0 the truncation gives 2 rather than 3. The runs use an origin of 0, yet the parameter is public and this work is not meant to move any start node. The helper nodeFrom therefore keeps the detour, and its comment records the example.

Using nodeFrom for the first maximum means adding a step of 0.0, where the present code adds nothing. Adding zero cannot change which integer the quotient truncates to, and a NaN still fails the test in nodeIndex and yields -1. The early returns in SMOOTHUPCURVE keep their order as well: the maximum is looked for first, and the end node only if one was found.

Aliasing deserves care in WINDOWSMOOTH2D. F_ is read only in the y pass, whose results go to F_SMOOTHH, and the x pass reads F_SMOOTHH alone, so passing the same field as input and output works now. The accessors preserve that separation, and the comment on the x pass still states it. The scratch arrays F_HELPY and F_HELPX stay as they are, and so does the single window shared by both passes.

Tests should compare exact values rather than tolerances, because the promise is identical results. The useful cases are a start node at N and one just past it, a window longer than the line, an origin of 1 with step 0.1, a field filtered in place, and HILBERTSMOOTH at an even and an odd interior node. A profile filter reusing one FilterWork after a longer line is worth pinning too, since filterLine must fill every scratch element that it reads. The conjugate gradient code passes such reused work arrays for its rows and columns, so that case reflects real use.

@@ -1,7 +1,9 @@
 /*
  * Implements window filtering, envelope smoothing and a Simpson-rule Hilbert transform.
  * BLACKMANWINDOW supplies the weights of a one-sided convolution used along profiles by
- * WINDOWSMOOTHX and along both axes of a field by WINDOWSMOOTH2D. The profile filters take scratch
+ * WINDOWSMOOTHX and along both axes of a field by WINDOWSMOOTH2D; filterLine is its one definition.
+ * Node positions and the nodes next to the threshold 0.5 * L + WR also come from single helpers, so
+ * that all routines agree on them to the last bit. The profile filters take scratch
  * arrays from a FilterWork whose prepare only grows them and recomputes the window only when the
  * order changes; the short overloads build a fresh FilterWork per call.
  */
@@ -52,47 +54,77 @@
 
 bool strictMax(const Profile1D& F_, std::int32_t k) { return F_(k - 1) < F_(k) && F_(k + 1) < F_(k); }
 
-}  // namespace
-
-void WINDOWSMOOTHX(double XMIN, double L, double WL, double WR, double H, std::int32_t N, const Profile1D& F_,
-                   std::int32_t M, double ZMAX, Profile1D& F_SMOOTH) {
-  FilterWork work;
-  WINDOWSMOOTHX(XMIN, L, WL, WR, H, N, F_, M, ZMAX, F_SMOOTH, work);
-}
-
-void WINDOWSMOOTHX(double XMIN, double L, double /*WL*/, double WR, double H, std::int32_t N, const Profile1D& F_,
-                   std::int32_t M, double ZMAX, Profile1D& F_SMOOTH, FilterWork& work) {
-  for (std::int32_t i = 0; i <= N; ++i) F_SMOOTH(i) = F_(i);
-
-  std::int32_t k0 = -1;
+// Position of node k of a line with origin A and step H.
+double nodeX(double A, double H, std::int32_t k) { return A + static_cast<double>(k) * H; }
+
+// The node `step` nodes after node k, read back from the position of node k; -1 when outside 0..N.
+// The truncation can give one node less than k + step: A = 1, H = 0.1, k = 2, step = 1 gives 2.
+std::int32_t nodeFrom(double A, double H, std::int32_t k, double step, std::int32_t N) {
+  return nodeIndex((nodeX(A, H, k) - A) / H + step, N);
+}
+
+// Start node of the window filter: it follows the first node beyond the threshold; -1 when there is
+// none. Example: XMIN 0, H 0.5, L 20, WR 3: threshold 13, node 27 at 13.5 is the first beyond it, so
+// the start is 28; were node 27 the last one, the result would be -1.
+std::int32_t filterStart(double XMIN, double L, double WR, double H, std::int32_t N) {
   const double threshold = 0.5 * L + WR;
-  for (std::int32_t i = 0; i <= N; ++i) {
-    const double x = XMIN + static_cast<double>(i) * H;
-    if (x > threshold) {
-      // The start node follows the first node beyond the threshold. Example: XMIN 0, H 0.5, L 20,
-      // WR 3: threshold 13, node 27 at 13.5 is the first beyond it, so k0 = 28; were that node N,
-      // k0 would be -1.
-      k0 = nodeIndex((x - XMIN) / H + 1.0, N);
-      break;
-    }
-  }
-  if (k0 < 0) return;  // no start node inside the profile: nothing east of the threshold to filter
-
-  work.prepare(N, M);
-  Profile1D& F_HELP = work.F_HELP;
-  const Profile1D& G_ = work.G_;
-  for (std::int32_t k = k0; k <= N; ++k) F_HELP(k) = F_(k) - ZMAX;
-  // The sum reads k - n from k0 - M to N, all set here, so stale values left in a reused
-  // FilterWork are never read.
-  for (std::int32_t k = k0 - M; k <= k0; ++k) F_HELP(k) = F_(k0) - ZMAX;
-
+  for (std::int32_t k = 0; k <= N; ++k)
+    if (nodeX(XMIN, H, k) > threshold) return nodeFrom(XMIN, H, k, 1.0, N);
+  return -1;
+}
+
+// End node of the envelope: it follows the last node at or before the threshold; -1 when node 0
+// already lies beyond it or the next node would be N + 1.
+std::int32_t envelopeEnd(double XMIN, double L, double WR, double H, std::int32_t N) {
+  const double threshold = 0.5 * L + WR;
+  for (std::int32_t k = N; k >= 0; --k)
+    if (nodeX(XMIN, H, k) <= threshold) return nodeFrom(XMIN, H, k, 1.0, N);
+  return -1;
+}
+
+// Start node of the envelope: the first strict local maximum; -1 when there is none.
+std::int32_t envelopeStart(double XMIN, double H, std::int32_t N, const Profile1D& F_) {
+  for (std::int32_t k = 1; k <= N - 1; ++k)
+    if (strictMax(F_, k)) return nodeFrom(XMIN, H, k, 0.0, N);
+  return -1;
+}
+
+// The one-sided window filter over the nodes k0..N of a line: value(k) reads node k, result(k) is the
+// place of its filtered value. The nodes before k0 count as equal to node k0. F_HELP must cover
+// k0 - M..N; all of that is set here before the sum reads it, so stale values do no harm.
+template <class Value, class Result>
+void filterLine(std::int32_t k0, std::int32_t N, std::int32_t M, double H, double ZMAX, const Profile1D& G_,
+                Profile1D& F_HELP, Value value, Result result) {
+  for (std::int32_t k = k0; k <= N; ++k) F_HELP(k) = value(k) - ZMAX;
+  for (std::int32_t k = k0 - M; k < k0; ++k) F_HELP(k) = F_HELP(k0);
   for (std::int32_t k = k0; k <= N; ++k) {
     double S = 0.0;
     for (std::int32_t n = 0; n <= M; ++n) S = S + F_HELP(k - n) * G_(n);
     // The weights are unnormalised and scaled by H: for M = 4 and H = 0.5 a flat line d above ZMAX
     // comes out at ZMAX + 0.84 * d.
-    F_SMOOTH(k) = H * S + ZMAX;
-  }
+    result(k) = H * S + ZMAX;
+  }
+}
+
+}  // namespace
+
+void WINDOWSMOOTHX(double XMIN, double L, double WL, double WR, double H, std::int32_t N, const Profile1D& F_,
+                   std::int32_t M, double ZMAX, Profile1D& F_SMOOTH) {
+  FilterWork work;
+  WINDOWSMOOTHX(XMIN, L, WL, WR, H, N, F_, M, ZMAX, F_SMOOTH, work);
+}
+
+void WINDOWSMOOTHX(double XMIN, double L, double /*WL*/, double WR, double H, std::int32_t N, const Profile1D& F_,
+                   std::int32_t M, double ZMAX, Profile1D& F_SMOOTH, FilterWork& work) {
+  for (std::int32_t i = 0; i <= N; ++i) F_SMOOTH(i) = F_(i);
+
+  const std::int32_t k0 = filterStart(XMIN, L, WR, H, N);
+  if (k0 < 0) return;  // no start node inside the profile: nothing east of the threshold to filter
+
+  work.prepare(N, M);
+  filterLine(
+      k0, N, M, H, ZMAX, work.G_, work.F_HELP, [&](std::int32_t k) { return F_(k); },
+      [&](std::int32_t k) -> double& { return F_SMOOTH(k); });
 }
 
 void SMOOTHUPCURVE(double XMIN, double L, double WL, double WR, double H, std::int32_t N, const Profile1D& F_,
@@ -104,25 +136,12 @@
 void SMOOTHUPCURVE(double XMIN, double L, double /*WL*/, double WR, double H, std::int32_t N, const Profile1D& F_,
                    double /*ZMAX*/, Profile1D& F_SMOOTH, FilterWork& work) {
   for (std::int32_t k = 0; k <= N; ++k) F_SMOOTH(k) = F_(k);
-  auto x = [&](std::int32_t k) { return XMIN + static_cast<double>(k) * H; };
-
-  std::int32_t i1 = -1;
-  for (std::int32_t k = 1; k <= N - 1; ++k)
-    if (strictMax(F_, k)) {
-      i1 = nodeIndex((x(k) - XMIN) / H, N);
-      break;
-    }
+  auto x = [&](std::int32_t k) { return nodeX(XMIN, H, k); };
+
+  std::int32_t i1 = envelopeStart(XMIN, H, N, F_);
   if (i1 < 0) return;  // no strict local maximum: no envelope to draw
 
-  std::int32_t i2 = -1;
-  const double threshold = 0.5 * L + WR;
-  for (std::int32_t k = N; k >= 0; --k)
-    if (x(k) <= threshold) {
-      // The end node follows the last node at or before the threshold; it is -1 when node 0
-      // already lies beyond it or the next node would be N + 1.
-      i2 = nodeIndex((x(k) - XMIN) / H + 1.0, N);
-      break;
-    }
+  const std::int32_t i2 = envelopeEnd(XMIN, L, WR, H, N);
   if (i2 < 0) return;  // the end node would lie outside the profile
   if (i2 <= i1) i1 = 0;
 
@@ -182,27 +201,16 @@
   Field2D F_SMOOTHH("F_SMOOTHH", Bounds{0, NX}, Bounds{0, NY});
 
   BLACKMANWINDOW(M, G_);
-  for (std::int32_t i = 0; i <= NX; ++i) {
-    for (std::int32_t j = 0; j <= NY; ++j) F_HELPY(j) = F_(i, j) - ZMAX;
-    for (std::int32_t j = -M; j <= 0; ++j) F_HELPY(j) = F_(i, 0) - ZMAX;
-    for (std::int32_t j = 0; j <= NY; ++j) {
-      double S = 0.0;
-      for (std::int32_t n = 0; n <= M; ++n) S = S + F_HELPY(j - n) * G_(n);
-      F_SMOOTHH(i, j) = DY * S + ZMAX;
-    }
-  }
-  // The x pass uses the window of the y pass.
-  for (std::int32_t j = 0; j <= NY; ++j) {
-    // F_ is read only in the first pass and this pass reads only F_SMOOTHH, so writing F_SMOOTH
-    // here changes no value still to be read.
-    for (std::int32_t i = 0; i <= NX; ++i) F_HELPX(i) = F_SMOOTHH(i, j) - ZMAX;
-    for (std::int32_t i = -M; i <= 0; ++i) F_HELPX(i) = F_SMOOTHH(0, j) - ZMAX;
-    for (std::int32_t i = 0; i <= NX; ++i) {
-      double S = 0.0;
-      for (std::int32_t n = 0; n <= M; ++n) S = S + F_HELPX(i - n) * G_(n);
-      F_SMOOTH(i, j) = DX * S + ZMAX;
-    }
-  }
+  for (std::int32_t i = 0; i <= NX; ++i)
+    filterLine(
+        0, NY, M, DY, ZMAX, G_, F_HELPY, [&](std::int32_t j) { return F_(i, j); },
+        [&](std::int32_t j) -> double& { return F_SMOOTHH(i, j); });
+  // The x pass uses the window of the y pass. F_ is read only in the first pass and this pass reads
+  // only F_SMOOTHH, so writing F_SMOOTH here changes no value still to be read.
+  for (std::int32_t j = 0; j <= NY; ++j)
+    filterLine(
+        0, NX, M, DX, ZMAX, G_, F_HELPX, [&](std::int32_t i) { return F_SMOOTHH(i, j); },
+        [&](std::int32_t i) -> double& { return F_SMOOTH(i, j); });
 }
 
 double FUNG(double X) { return 1.0 / (3.141592653589793 * X); }
@@ -210,12 +218,12 @@
 void HILBERTSMOOTH(double A, double B, std::int32_t N, const Profile1D& F_, Profile1D& F_SMOOTH) {
   const double h = (B - A) / static_cast<double>(N);
   for (std::int32_t i = 0; i <= N; ++i) {
-    const double x = A + static_cast<double>(i) * h;
+    const double x = nodeX(A, h, i);
     double S = 0.0;
     for (std::int32_t k = 1; k <= N - 1; k += 2) {
-      const double t0 = A + static_cast<double>(k - 1) * h;
-      const double t1 = A + static_cast<double>(k) * h;
-      const double t2 = A + static_cast<double>(k + 1) * h;
+      const double t0 = nodeX(A, h, k - 1);
+      const double t1 = nodeX(A, h, k);
+      const double t2 = nodeX(A, h, k + 1);
       // Nodes come from the same expression as x, so equality holds exactly when i is one of the
       // pair's nodes. Example N = 4: pairs 0..2 and 2..4; i = 1 uses only the second pair, and i =
       // 2 skips both and gets 0.
